When containerd restarts for a few seconds, creating a lease, deleting one or preparing a held snapshot fails as soon as the socket refuses the connection. Even after the daemon is back, the client can stay disconnected while its reconnect delay runs out. A short restart should not cost a container run, nor leave a lease behind until it expires. These three operations should ride out a daemon absence of up to about five seconds, and the client should reconnect within about a second of its return. If the daemon stays away, the same failure may arrive some seconds later.

The three operations here that touch leases and held snapshots each make one plain gRPC call. `CtdLease::Create` calls `leases->Create`, the destructor calls `leases->Delete`, and `PrepareHeldSnapshot` calls `snapshots->Prepare`. None of their contexts asks gRPC to wait for a connection, so a call made while the socket refuses connections fails with `UNAVAILABLE` straight away. The call time-out does not help, because it only limits how long a call may take and does not make a call wait for a daemon that is coming back.

The second half of the problem is in `DialContainerd`. It sets the two message sizes and leaves reconnection at gRPC's defaults, which suit remote servers: a first delay of one second, growth by a factor of 1.6, and a ceiling of two minutes. After a long outage, the client can therefore sit in a back-off delay although containerd is already listening again. Over a local socket, a connection attempt is cheap and there is no crowd of clients to protect the server from.

The most obvious place for a fix is `ctxFor`, where `set_wait_for_ready` would cover every call at once. I reject that, because calls made through `ctx()` would then wait for their whole deadline when no daemon exists. Start-up tries one runtime after another, and its check for containerd probably relies on a quick refusal. The wait therefore belongs only to the operations that run once a daemon has already answered, and it needs its own short bound rather than `callTimeout`, which defaults to two minutes.

`grpc::Channel` already offers `WaitForConnected`, and `CtdClient` exposes its `channel`, so a small helper can wait on it for at most five seconds. If `callTimeout` is positive and shorter, that becomes the bound; zero means an unbounded call, and then the five seconds apply. When the channel is ready, the helper returns at once. When the wait runs out, the call is still made, so the caller gets gRPC's own status and message instead of a new text invented here.

The wait and the back-off have to change together. Take a daemon that goes away just before a lease is created and returns 3 s later. Ignoring gRPC's jitter, the default attempts fall at about 0, 1, 2.6 and 5.2 s, so a five-second wait would end just before the successful one. With a first delay of 100 ms and a ceiling of 1 s, the attempts fall at about 0, 0.1, 0.26, 0.52, 0.93, 1.6, 2.6 and 3.6 s. The connection is up at about 3.6 s and the lease is created, whereas today the same input returns an error at time zero.

Waiting beforehand does not cover a connection that breaks while a call is in flight. The status is then `UNAVAILABLE` as well, and the client cannot tell whether the daemon acted on the request. For the two lease calls, a second attempt is safe as long as the request is identical. If the first `Create` got through, the second answers `ALREADY_EXISTS`; if the first `Delete` got through, the second answers `NOT_FOUND`. Each of those answers means the work is done, so one helper can serve both calls if it is told which code to accept on the second attempt.

That code must count as success only on the second attempt. An `ALREADY_EXISTS` on the first `Create` means that something else owns the id, and adopting it would let the destructor delete a lease this object never made. On the second attempt, the id, built from a prefix and the clock's own tick count, makes our own first request the only realistic source. Likewise, `NOT_FOUND` on a first `Delete` still goes to the debug log as it does today.

`Prepare` gets the wait but no second attempt. If its first attempt took effect and the answer was lost, a repeat would report that the key exists, and the response with the prepared snapshot's mounts would still be missing. Treating that as success would hand the caller an empty `prepared`. The failure therefore stays a failure, `out` is destroyed, and its lease is deleted as before.

Each attempt needs a fresh `ClientContext`, both because a context serves one call and because its deadline starts counting when it is made. The lambdas passed to the helper therefore create the context inside, after the wait. In `PrepareHeldSnapshot` the wait comes before `cli.ctx`, for the same reason. The comment in `ctxFor` about making the context just before its call should mention this wait, since it is now the easiest way to waste a deadline.

The lease request is built once, before any waiting, so that both attempts carry the same id. This means the expiry counts from before the wait. With the clock at 1000.7 s and an expiry of 3600 s, the label still names 4600; if the daemon only returns at 1004.3 s, the lease lasts a little under 3596 s. For a run's lease of one hour that loss is negligible, and changing the id between attempts would be far worse.

The cost falls on a daemon that does not return. If the first wait runs out, the helper makes the call once and does not wait again, so a lease operation fails about five seconds later than today. Only a daemon that comes back and then drops the connection can bring a second wait. A `Prepare` that fails because the daemon is gone is followed by the lease's destructor, which waits as well, so that path can take about ten seconds. I accept this, because the alternative is a lease that pins its content until it expires.

A test should stop a fake daemon, start it again on the same socket after a second or two, and check that `Create` succeeds and sets `id()`. A fake that answers `UNAVAILABLE` once and then `ALREADY_EXISTS` should also give success, while `ALREADY_EXISTS` on the first attempt must remain an error with an empty `id()`. With a short `callTimeout` and no daemon, the operation should fail within roughly that time instead of five seconds. For `Prepare`, one `UNAVAILABLE` from the fake should produce exactly one call.

@@ -2,6 +2,8 @@
 #include "container/ctd/containerd_api.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/gotime.h"
 #include "common/log.h"
@@ -11,6 +13,37 @@
 namespace {
 // A container's creation takes seconds; its lease runs out long after.
 constexpr std::chrono::hours kRunLeaseExpiry{1};
+
+// How long a lease or snapshot operation waits for a daemon that is restarting.
+constexpr std::chrono::milliseconds kDaemonReturnWait{5000};
+// The delays between attempts to reconnect. An attempt on a local socket costs next to nothing, and
+// the longest delay must fit well within kDaemonReturnWait.
+constexpr std::chrono::milliseconds kReconnectBackoffInitial{100};
+constexpr std::chrono::milliseconds kReconnectBackoffMax{1000};
+
+// Waits until the daemon takes connections, for kDaemonReturnWait or the call time-out if that is
+// shorter; returns at once when connected. After false the call can still be made: its status then
+// says what is wrong.
+bool AwaitDaemon(const CtdClient& cli) {
+  auto bound = kDaemonReturnWait;
+  if (cli.callTimeout.count() > 0) bound = std::min(bound, cli.callTimeout);
+  return cli.channel->WaitForConnected(std::chrono::system_clock::now() + bound);
+}
+
+// Makes `call` once the daemon takes connections, and once more if the connection broke under it.
+// The first attempt may have taken effect with only its answer lost; the second then ends with the
+// status `done`, which counts as success there and only there. `call` makes its own context, since
+// each attempt needs a new one.
+template <typename Call>
+CallError CallAcrossRestart(const CtdClient& cli, grpc::StatusCode done, Call call) {
+  bool up = AwaitDaemon(cli);
+  CallError e = ToError(call());
+  // A daemon that stayed away for the whole wait is not waited for again.
+  if (!up || e.code != grpc::StatusCode::UNAVAILABLE || !AwaitDaemon(cli)) return e;
+  e = ToError(call());
+  if (e.code == done) return {};
+  return e;
+}
 }  // namespace
 
 // An OK status becomes an empty CallError that tests false, so callers can write `if (auto e =
@@ -43,7 +76,7 @@
   c->AddMetadata("containerd-namespace", kContainerdNamespace);
   if (!lease.empty()) c->AddMetadata("containerd-lease", lease);
   // The deadline is a fixed point in time that counts from here, not from the call's start, so
-  // make the context just before its call.
+  // make the context just before its call, and after any wait for the daemon.
   if (bound.count() > 0) c->set_deadline(std::chrono::system_clock::now() + bound);
   return c;
 }
@@ -54,9 +87,12 @@
   ctdapi::leases::DeleteRequest d;
   d.set_id(id_);
   google::protobuf::Empty none;
-  auto ctx = cli_.ctx();
+  auto del = [&] {
+    auto ctx = cli_.ctx();
+    return cli_.leases->Delete(ctx.get(), d, &none);
+  };
   // What was made under it is referenced by now; a lease left behind runs out.
-  if (auto e = ToError(cli_.leases->Delete(ctx.get(), d, &none)))
+  if (auto e = CallAcrossRestart(cli_, grpc::StatusCode::NOT_FOUND, del))
     log::WithError(e.err).Debugf("Could not delete lease {}", id_);
 }
 
@@ -68,8 +104,12 @@
   auto until = std::chrono::duration_cast<std::chrono::seconds>((now + expiry).time_since_epoch()).count();
   (*lreq.mutable_labels())["containerd.io/gc.expire"] = FormatTime(UTCTime(until), "2006-01-02T15:04:05Z07:00");
   ctdapi::leases::CreateResponse lresp;
-  auto lctx = cli_.ctx();
-  if (auto e = ToError(cli_.leases->Create(lctx.get(), lreq, &lresp))) return e.err;
+  // Both attempts send the same id, so a lease that exists at the second is the first one's.
+  auto create = [&] {
+    auto lctx = cli_.ctx();
+    return cli_.leases->Create(lctx.get(), lreq, &lresp);
+  };
+  if (auto e = CallAcrossRestart(cli_, grpc::StatusCode::ALREADY_EXISTS, create)) return e.err;
   // Set only once the daemon has accepted the lease, since the destructor deletes whatever is
   // named here. A second Create would replace the id and leave the first lease to its expiry.
   id_ = lreq.id();
@@ -86,6 +126,9 @@
   req.set_snapshotter(snapshotter);
   req.set_key(key);
   req.set_parent(parent);
+  // Waited for but not repeated: if a first attempt took effect, a second would only say that the
+  // key exists, and the mounts of the lost answer would be missing.
+  AwaitDaemon(cli);
   auto ctx = cli.ctx(out.lease->id());
   // On failure `out` is destroyed on return, which deletes the lease just made.
   if (auto e = ToError(cli.snapshots->Prepare(ctx.get(), req, &out.prepared))) return {{}, e.err};
@@ -98,6 +141,9 @@
   args.SetMaxReceiveMessageSize(16 << 20);
   // 16 << 20 is 16,777,216 bytes; a larger message in either direction fails its call.
   args.SetMaxSendMessageSize(16 << 20);
+  // gRPC's own delays grow to two minutes, long after a restarted daemon is back.
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, static_cast<int>(kReconnectBackoffInitial.count()));
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(kReconnectBackoffMax.count()));
   auto ch = grpc::CreateCustomChannel("unix://" + socket, grpc::InsecureChannelCredentials(), args);
   return std::make_unique<CtdClient>(ch, callTimeout);
 }
